A framed photo reported as written may still be only in the system's cache, so a power cut can leave an empty or truncated file, even in place of an earlier good one. Success should mean the photo has reached the disk, as far as the file system allows.

Once the loop has handed over all the bytes, the present code calls `close` and then `rename`, and returns true if both succeed. Neither call waits for the disk. On some file systems the new name can therefore become durable before the data does, and after a power cut `chemin` then names an empty or partial file while the earlier photo is gone. A disk error met during the later write-back is also lost, because the function has already returned true.

I call `fsync` on `fd` after the last byte and before `close`, so that the rename only happens once the data is down. Its failure goes into `erreur`, so the existing path removes the temporary file and fills `raison`. Opening the file with `O_SYNC` would also work, but it would make every `write` wait, whereas one flush at the end is enough. After the rename I also flush the directory, because the new name is stored there.

Suppose the disk reports `EIO` while flushing. Today `close` can return 0, the rename goes ahead and the caller gets true. With the flush, `erreur` becomes `EIO`, the rename is skipped, the temporary file is unlinked and the caller gets false with the "impossible d'écrire" reason. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system simply cannot do it, so `erreur` stays 0 and the photo is written as it is today. `EINTR` leads to another attempt.

The directory flush is best effort: by then the photo is in place, and returning false would wrongly suggest that nothing was written. A directory that can be written but not read cannot be opened this way, and that must not become an error. The cost is that each photo now waits for the disk, which seems right for a finished result. A test can pin down that replacing a file still yields exactly the new bytes with no temporary file left; the `EIO` case needs a substituted `fsync`.

@@ -199,6 +199,16 @@
         p += n;
         reste -= static_cast<size_t>(n);
     }
+    // The bytes reach the disk before the name points to them; a file system
+    // that cannot flush is no reason to refuse the photo.
+    while (erreur == 0 && fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            erreur = errno;
+        break;
+    }
     if (close(fd) != 0 && erreur == 0)
         erreur = errno;
     if (erreur == 0 && rename(temporaire.c_str(), chemin.c_str()) != 0)
@@ -209,6 +219,15 @@
         raison = RaisonSysteme("impossible d'écrire", chemin, erreur);
         return false;
     }
+    // Then the new name, when the directory can be flushed: the file is
+    // already in place, so a failure here is not reported.
+    const int fd_repertoire =
+        open((repertoire + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_repertoire >= 0)
+    {
+        fsync(fd_repertoire);
+        close(fd_repertoire);
+    }
     return true;
 }
 
